The evaluator tests for mapped globals only count how often the global lookup is called. They do not check which names it is asked for, so a wrongly spelled or shortened name can go unnoticed when the global is nil anyway. Extend these tests to pin down the names and their order, globals used inside larger expressions, and names at the length limit. They should also cover an error code returned by the lookup itself, a declared name written in another case, and mapping switched off. These are documented promises to scripts, and the existing checks must stay as strict.

The stand-in LookUpGlobal receives a name and a length, builds the string n from them, and increments an int through the user pointer. It then answers 640 for width, EVAL_GLOBAL_OTHER for title, and EVAL_GLOBAL_NIL for anything else. MappedGlobals compares that int with 6 after six evaluations. The counter therefore proves that the evaluator makes the right number of calls, but it says nothing about what each call contains.

That matters because the nil answer is a catch-all. Suppose the evaluator handed over "heigh" instead of "height". The stand-in would still answer EVAL_GLOBAL_NIL, Eval("height") would still give the ERR_NUMBEREXPECTED text, and the counter would still go up by one. Every check on that expression would pass although the name is wrong. The comment beside the counter also promises that "Width" gets no second try in another case, and a bare total supports that only indirectly.

The header states the contract more fully than the tests do. A global is looked up by its name exactly as written. The callback may answer with an EVAL_GLOBAL_ value or with an error code of its own, 1000 and up. Unknown identifiers go to the callback only when mapvariables is set. I want each of these statements to have a check behind it, and I can take the expected results from the header and from values that the tests already establish.

The central change is to let the user pointer carry a list of names instead of an int. The list contains everything that the counter knows, since its size is the number of calls, and it adds spelling and order. I considered keeping the counter and adding a second field for the last name. That would need a struct, and it would still lose the order within an expression that names two globals. A plain std::vector<std::string> is simpler, gtest can print it when a comparison fails, and it needs only the vector include. I give it the short alias Names because it appears in the callback, in a table row and in several tests.

With the list in place, the comparison with 6 becomes a comparison with the six names: width, title, height, Width, height, title. This is strictly stronger, because a list of another length cannot be equal to it. In the "heigh" case above, the old check passes with 6 and the new one fails, and the failure output shows the wrong entry.

The stand-in also needs more to answer with. At present width is its only numeric global, so no expression can combine two different ones. I add offset with the value -2.5, which is both negative and fractional, so a sign or a fraction lost between the callback and the result would show. I also add broken, for which the callback returns an error code. The existing answers for width, title and unknown names stay as they are.

Take "width + offset * 2" as an example. With the present stand-in, offset is an unknown name, so the evaluation ends with error 1629 and the only trace of the calls is a number. With the new stand-in, offset times 2 is -5, the sum is 635, and the list reads width, then offset. The order follows from the header's statement that the text is evaluated while it is parsed. The mirrored case "(offset+width)*2" gives 1275 with the two names the other way round, so a fixed or sorted order could not satisfy both rows.

A table suits these cases, because each one is a text, a wanted value and the wanted names. Each row gets a fresh list and fresh options, so one failing row cannot disturb the next. Besides the rows with globals, I include expressions that must not ask for anything: "1 < 2 and 3", "0 or 5", "NOT 0" and "$FF + 0x10". Their letters belong to operators or hexadecimal numbers, so the expected list is empty. An evaluator that consulted the globals before recognising an operator word could still return the right value, and only the list would expose it.

The length limit deserves its own test. EVAL_MAXNAME is 64, and the evaluator passes a pointer and a length, so a name that is cut by one byte would be easy to miss. With nodeclare set, a name of 64 characters evaluates to 0, and I check that the list holds precisely that string. One more character is a syntax error, and the list must not grow, because such an identifier is invalid before any question about globals arises. I write the limit as EVAL_MAXNAME so that the test states which rule it checks.

For the callback's own error I return ERR_STACK. It is an error code of 1000 or more, and it differs from ERR_NUMBEREXPECTED, which is what a misread answer would probably turn into. The expressions "broken" and "2 * broken" are far too short to reach the nesting limit, so a stack error there can only come from the callback. I do not combine this case with nodeclare, because the header does not spell out that combination and I would be guessing at the intent.

Mapping switched off is checked with the callback still set and mapvariables at 0. This is the interesting setup, because an evaluator that tested the function pointer instead of the flag would return 640 for width. The correct result is ERR_VALUEEXPECTED, as for any undeclared name, and with nodeclare "width + 1" gives 1. In both cases the list stays empty.

Declared names already win over globals in MappedGlobals, where the declared 2 beats 640. I extend that test with "WIDTH", since declared names match without regard to case while globals do not, and this is where the two rules meet. The list must still have six entries afterwards, which shows that the declared name is not looked up at all. Then "width * offset" gives -5 and adds exactly one entry, offset, so a declared variable and a global work side by side in one expression.

I also add two malformed expressions to the failure test, "width 2" and "width +". They should give the same codes as "1 2" and "1 +" would: a syntax error where an operator belongs, and a missing value at the end. This pins down that a global counts as a complete operand. I deliberately leave out the number of lookups in those two cases, because a failed evaluation makes no documented promise about it. Nothing outside the tests has to change, since all of these expectations describe behaviour that the evaluator already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The value as text, or "E<code>".
 static std::string Eval(const std::string &text, const lvEvalOptions *options = nullptr)
@@ -105,25 +106,34 @@
     EXPECT_EQ(CheckEvalVariableName(longName.data(), 64), 0);
 }
 
-// A stand-in for the script's globals: width is 640, title a string.
+// The names that the global lookup was asked for, in order.
+using Names = std::vector<std::string>;
+
+// A stand-in for the script's globals: width is 640, offset -2.5, title a string, and reading
+// broken fails with an error code of the lookup's own.
 static int LookUpGlobal(void *user, const char *name, size_t length, double *value)
 {
     std::string n(name, length);
-    // The user pointer carries the test's counter, so each call is counted, whatever the name
+    // The user pointer carries the test's list, so each call is recorded, whatever the name
     // turns out to be.
-    ++*static_cast<int *>(user);
+    static_cast<Names *>(user)->push_back(n);
     if (n == "width") {
         *value = 640;
         return EVAL_GLOBAL_NUMBER;
     }
+    if (n == "offset") {
+        *value = -2.5;
+        return EVAL_GLOBAL_NUMBER;
+    }
     if (n == "title") return EVAL_GLOBAL_OTHER;
+    if (n == "broken") return ERR_STACK;
     return EVAL_GLOBAL_NIL;
 }
 
 TEST(Eval, MappedGlobals)
 {
-    int lookups = 0;
-    lvEvalOptions opt = {nullptr, 0, 0, 1, LookUpGlobal, &lookups};
+    Names asked;
+    lvEvalOptions opt = {nullptr, 0, 0, 1, LookUpGlobal, &asked};
     EXPECT_EQ(Eval("width / 2", &opt), "320");
     EXPECT_EQ(Eval("title", &opt), "E" + std::to_string(ERR_NUMBEREXPECTED));
     EXPECT_EQ(Eval("height", &opt), "E" + std::to_string(ERR_NUMBEREXPECTED));
@@ -133,13 +143,82 @@
     opt.nodeclare = 1;
     EXPECT_EQ(Eval("height + 1", &opt), "1");
     EXPECT_EQ(Eval("title", &opt), "E" + std::to_string(ERR_NUMBEREXPECTED));
-    // Six evaluations so far, each naming one global: one lookup apiece, with no second try in
-    // another case for "Width".
-    EXPECT_EQ(lookups, 6);
+    // Six evaluations so far, each naming one global: one lookup apiece, spelled as in the
+    // expression, with no second try in another case for "Width".
+    EXPECT_EQ(asked, (Names{"width", "title", "height", "Width", "height", "title"}));
     // Declared names come before globals.
     lvEvalVariable vars[] = {{"width", 5, 2}};
     // The declared 2 must win over the 640 that the lookup would return.
     opt.variables = vars;
     opt.variableCount = 1;
     EXPECT_EQ(Eval("width", &opt), "2");
-}
+    // Unlike a global, a declared name matches in any case. Neither spelling is looked up.
+    EXPECT_EQ(Eval("WIDTH", &opt), "2");
+    EXPECT_EQ(asked.size(), 6u);
+    // Beside a declared name, an undeclared one is still looked up.
+    EXPECT_EQ(Eval("width * offset", &opt), "-5");
+    EXPECT_EQ(asked.size(), 7u);
+    EXPECT_EQ(asked.back(), "offset");
+}
+
+// Globals are operands like any other, looked up in the order of the text.
+TEST(Eval, GlobalsInsideExpressions)
+{
+    struct {
+        const char *text, *want;
+        Names asked;
+    } rows[] = {
+        {"offset", "-2.5", {"offset"}},
+        {"-offset", "2.5", {"offset"}},
+        {"(width)", "640", {"width"}},
+        {"2*width+1", "1281", {"width"}},
+        {"\twidth < 641", "1", {"width"}},
+        {"not width", "0", {"width"}},
+        {"width + offset * 2", "635", {"width", "offset"}},
+        {"(offset+width)*2", "1275", {"offset", "width"}},
+        // Operator words and hexadecimal digits are not names.
+        {"1 < 2 and 3", "3", {}},
+        {"0 or 5", "5", {}},
+        {"NOT 0", "1", {}},
+        {"$FF + 0x10", "271", {}},
+    };
+    for (auto &r : rows) {
+        Names asked;
+        lvEvalOptions opt = {nullptr, 0, 0, 1, LookUpGlobal, &asked};
+        EXPECT_EQ(Eval(r.text, &opt), r.want) << r.text;
+        EXPECT_EQ(asked, r.asked) << r.text;
+    }
+}
+
+// The longest name reaches the lookup in full, and a longer one does not reach it.
+TEST(Eval, GlobalNameLength)
+{
+    Names asked;
+    lvEvalOptions opt = {nullptr, 0, 1, 1, LookUpGlobal, &asked};
+    std::string longest(EVAL_MAXNAME, 'a');
+    EXPECT_EQ(Eval(longest, &opt), "0");
+    EXPECT_EQ(asked, (Names{longest}));
+    EXPECT_EQ(Eval(longest + "a", &opt), "E" + std::to_string(ERR_SYNTAXERROR));
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST(Eval, GlobalFailures)
+{
+    Names asked;
+    lvEvalOptions opt = {nullptr, 0, 0, 1, LookUpGlobal, &asked};
+    // The lookup's own error code comes back as it is. These texts are far too short to reach the
+    // nesting limit, so the code can only come from the lookup.
+    EXPECT_EQ(Eval("broken", &opt), "E" + std::to_string(ERR_STACK));
+    EXPECT_EQ(Eval("2 * broken", &opt), "E" + std::to_string(ERR_STACK));
+    // A global is a complete operand: an operator or the end has to follow it.
+    EXPECT_EQ(Eval("width 2", &opt), "E" + std::to_string(ERR_SYNTAXERROR));
+    EXPECT_EQ(Eval("width +", &opt), "E" + std::to_string(ERR_VALUEEXPECTED));
+
+    // The flag decides, not the presence of a lookup function.
+    asked.clear();
+    opt.mapvariables = 0;
+    EXPECT_EQ(Eval("width", &opt), "E" + std::to_string(ERR_VALUEEXPECTED));
+    opt.nodeclare = 1;
+    EXPECT_EQ(Eval("width + 1", &opt), "1");
+    EXPECT_TRUE(asked.empty());
+}
